Connecting the card terminal always uses 9600 baud, no parity, eight data bits and one stop bit. A terminal set up for another line, such as even parity with seven data bits, cannot be used without rebuilding the program.

Let RvMAuto.ini describe the line under [Serial] as CardLine, in the order baud, parity, data bits, stop bits, for example CardLine=9600,E,7,1. Without the key, connecting behaves as it does today. When the key is in use, the device log should show it after the connection. A value that cannot be understood must fail the connect with an error quoting it, leaving the port closed.

Button1Click takes the port number from m_edit2, lets SerialPortNames turn it into a device path with the help of m_settings, and opens ComPort2 with a default-constructed SerialLineSettings. The comment beside that argument says what it amounts to: 9600 8N1, no flow control, DTR and RTS off. So the settings file can already say which device a COM number means, but it has no say in how the line to that device is set up.

That matters because a mismatch does not look like one. Suppose the terminal sends seven data bits with even parity while the counter reads 8N1. Both use ten bit times per character, so the bytes still arrive, but the parity bit lands in the top data bit. STX is 0x02 with a single bit set, so it arrives as 0x82, and the piece is no longer recognised as a reply. ETX, 0x03, has two bits set and arrives intact. The port opens and the log reports a connection, yet no reply can be read.

The setting belongs in the same file as the port numbers, and the section [Serial] is already where a COMn entry names a device. I read it in Button1Click, at the same moment as the device path, so one connect uses one consistent view of the settings. ProgramSettings reads the file when the program starts, so a value typed into the file by hand takes effect at the next start, just as a device name does.

I prefer one value to four separate keys. The four parts only make sense together, and separate keys would raise the question of what a half-filled set means. The order baud, parity, data bits, stop bits is the familiar notation for serial ports, so 9600,E,7,1 is something a technician can copy from a terminal's manual. Flow control and the modem lines stay out of it: SerialLineSettings keeps its defaults for them, and the comment at the new helper says so.

The accepted values follow from what the terminal exchanges. Its messages are ASCII, and STX, ETX, ACK and an XOR check byte over such bytes all stay below 0x80, so seven data bits carry a frame as well as eight do. Five or six bits could not carry the letters, so I refuse them rather than open a line that can never work. Parity is N, E or O, and stop bits are 1 or 2. The baud rate only has to be a positive whole number, because which rates a port supports is for the driver to say; open() probably reports an unsupported one itself.

For a value that does not parse, falling back to 9600 8N1 would bring back the confusing situation above, this time with a setting that appears to be in force. Throwing is better, and Button1Click already promises std::runtime_error when the port cannot be opened, so whoever handles a failed open needs nothing new. The message quotes the value and gives a correct example, which should be enough to repair the file.

That promise has a second half: after a failure the port stays closed. SerialLink::open closes an open port before trying the new one, but a value refused before open() is reached would leave the previous connection running. I therefore close ComPort2 at the start of Button1Click when it is open. For a reconnect that gets as far as open(), this only brings forward a close that would happen anyway. The isOpen() check avoids asking a port that was never opened to close.

Two values show the difference. With CardLine=9600,E,7,1 the present code ignores the key and opens with NoParity and Data8; the new code opens at 9600 with EvenParity, Data7 and OneStop, and writes 刷卡連線參數：9600,E,7,1 after the usual connection line. With CardLine=9600,E,7 the present code again connects at 9600 8N1, while the new code finds three parts instead of four, throws and logs no connection. Spaces around the parts and a lower-case parity letter are harmless, so "19200, o, 8, 2" gives 19200 baud with OddParity, Data8 and TwoStop.

An absent key and an empty one both give an empty text, and the helper then returns the untouched SerialLineSettings. The extra log line is tied to the same condition, so a counter without the setting sees exactly the log it has now. Keeping that line conditional also means that any check on the log text after a plain connect keeps its meaning.

Tests can use portLine(), which reports the line of the last successful open. I would pin down the default without the key, the even-parity example, and the tolerant spelling with spaces and a lower-case letter. For refusals, a missing part, a baud rate of 0, parity X, six data bits and three stop bits should each throw. One of those cases should start from a connected link and check that isConnected() is false afterwards, since that is the easiest part to lose later.

@@ -1,6 +1,7 @@
 #include "payment/TerminalLink.h"
 
 #include "payment/TerminalFrame.h"
+#include "platform/serial/SerialLineSettings.h"
 #include "platform/serial/SerialPortNames.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/NameValueList.h"
@@ -9,7 +10,58 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+[[noreturn]] void refuseLine(const QString& text) {
+    throw std::runtime_error(
+        QStringLiteral("Card terminal line \"%1\" is not baud,parity,data bits,stop bits "
+                       "such as 9600,E,7,1")
+            .arg(text)
+            .toStdString());
+}
+
+// The terminal's line from its text "baud,parity,data bits,stop bits"; 9600 8N1 when the text is
+// empty. No flow control, DTR and RTS off either way. Throws std::runtime_error for any other
+// text.
+SerialLineSettings terminalLine(const QString& text) {
+    SerialLineSettings line;
+    if (text.isEmpty())
+        return line;
+
+    QStringList parts = text.toUpper().split(QLatin1Char(','));
+    if (parts.size() != 4)
+        refuseLine(text);
+    for (QString& part : parts)
+        part = part.trimmed();
+
+    line.baudRate = parts.at(0).toInt(); // 0 when it is not a number
+    if (line.baudRate <= 0)
+        refuseLine(text);
+
+    if (parts.at(1) == QLatin1String("E"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parts.at(1) == QLatin1String("O"))
+        line.parity = QSerialPort::OddParity;
+    else if (parts.at(1) != QLatin1String("N"))
+        refuseLine(text);
+
+    // The frames are ASCII: seven bits carry them as well as eight, fewer do not.
+    if (parts.at(2) == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    else if (parts.at(2) != QLatin1String("8"))
+        refuseLine(text);
+
+    if (parts.at(3) == QLatin1String("2"))
+        line.stopBits = QSerialPort::TwoStop;
+    else if (parts.at(3) != QLatin1String("1"))
+        refuseLine(text);
+    return line;
+}
+
+} // namespace
 
 TerminalLink::TerminalLink(Screen screen, const ProgramSettings& settings, Dialogs& dialogs,
                            const Clock& clock)
@@ -32,11 +84,18 @@
 
 void TerminalLink::Button1Click() {
     gs_ComStr.clear();
+    // Closed first, so that a line text that is refused leaves no earlier connection open.
+    if (ComPort2.isOpen())
+        ComPort2.close();
     const QString number = m_edit2.text();
+    const QString lineText =
+        m_settings.values().value(QStringLiteral("Serial"), QStringLiteral("CardLine")).trimmed();
     ComPort2.open(SerialPortNames::portName(number),
                   SerialPortNames::devicePath(m_settings.values(), number),
-                  SerialLineSettings{}); // the terminal: 9600 8N1, no flow control, DTR and RTS off
+                  terminalLine(lineText));
     log(QStringLiteral("刷卡連線到COM") + number);
+    if (!lineText.isEmpty())
+        log(QStringLiteral("刷卡連線參數：") + lineText);
 }
 
 void TerminalLink::BitBtn3Click(const CardSale& sale) {
